When defaultSetup installs the event, file or mail logger and that logger's severity filter is absent from the registry or is not a number, the logger gets mask 0 and looks installed while it takes practically nothing. The file logger's size limits become 0 bytes in the same way. Setup should give an enabled logger a usable severity filter, and give the file log size limits that fit together, even when just one of the two is stored. Numbers that are stored, including 0, must be used as they are, and the public getters must keep reporting 0 for a missing value.

The cause sits in number(). It starts with out at 0, asks getValue for the value, and sets out to 0 again when the read fails. A setting that nobody stored, a setting stored as text and a setting stored as the number 0 all leave the function as the same 0. defaultSetup then passes that result to setSeverityMask, setMinSize and setMaxSize, and at that point nothing can tell which of the three cases it has.

For the severity mask the effect is quiet but complete. EFLogger starts every logger with mask 15, which covers the four severity bits 1, 2, 4 and 8. Setup overwrites this 15 with the result of eventLoggerSeverityFilter() or its file and mail counterparts. With a missing SeverityFilter the mask becomes 0, so no severity bit can pass. Someone who enables the event logger and forgets the filter gets a logger that is in the protocol and reports practically nothing.

The file sizes suffer from the same loss. The EFFileLog object is constructed with 512 and 256 kilobytes, and the setters then replace both with whatever the registry lookup gave. If neither size is stored, the maximum and the minimum are both 0 bytes. EFFileLog is described as cutting the file back to its last minimum-size bytes when a line would take it past the maximum. With 0 and 0, that probably means each new line wipes the previous ones, although I still have to check whether its write treats 0 specially.

The obvious repair would be to make number() return a default instead of 0, but the public getters depend on that 0. The existing tests expect 0 from fileLoggerSeverityFilter and fileLoggerMaxSize on an empty registry, and 0 from eventLoggerSeverityFilter when the value is a string. The getters describe what is stored, while the defaults are a decision of the setup. So the defaults belong in the path that defaultSetup uses.

Testing the getter's result for 0 inside defaultSetup is not good enough either. A stored SeverityFilter of 0 is a legitimate way to silence a logger without disabling it, and replacing it with 15 would overrule the administrator. I need to know whether the read succeeded. A file-local function, storedNumber, returns a std::optional<int32_t> that is empty exactly when getValue fails. number() then becomes storedNumber with value_or(0), so the getters keep their results.

Reading outside text() and number() means another place that steps into a logger's subkey and has to step back. Both functions do this by hand today, with appendSubKeyName before the read and setSubKeyName after it. I put the pair into a small class, LoggerKeyScope, whose destructor restores the LOGGERS key. In text() and number() the key is then restored on return, after a successful read and after a failed one, and the new readers get the same behaviour without repeating the calls.

That class brings one trap. The registry object has a single key position, so a scope must not be open while another lookup runs, or the second logger name would be appended below the first. This is why severityMaskOrDefault and fileSizeLimits each open their own scope and close it before they return. defaultSetup itself never holds one, because its calls to fileLoggerDirectory() and fileLoggerFilename() probably go through text() and would otherwise look in the wrong place.

The severity default is 15, the mask EFLogger itself starts with. I could skip the setSeverityMask call when nothing is stored and let the logger keep its own value. An explicit constant is clearer, though, and does not depend on what a derived constructor might do to the mask. The mask for the central log comes from the caller of defaultSetup and not from the registry, so it is not affected by any of this.

The two sizes cannot be defaulted independently. If the registry holds only a MaxLogSize of 102400, a fixed minimum of 262144 would exceed the maximum, and cutting back would no longer make the file smaller than its cap. So a missing minimum becomes half of the stored maximum, but at most 256 kilobytes, which gives 51200 here. Under the present code the minimum is 0 in this case, and a cut would keep nothing of the old log.

The opposite case needs the same care. With only a MinLogSize of 1048576 stored, the present code sets the maximum to 0. A fixed default of 524288 would still lie below the minimum, so a missing maximum becomes twice the stored minimum, but at least 512 kilobytes, which gives 2097152. The doubling is done in int64_t and clamped to the largest int32_t, because a minimum above one gigabyte would otherwise overflow.

Unusual stored values need a decision too. When both sizes are stored, they go to the setters untouched, even if they are 0 or negative, because I do not know that no installation relies on such a number. When only the maximum is stored and it is 0 or negative, the derived minimum is clamped to 0, which is what setup uses now. When only the minimum is stored and it is 0 or negative, the maximum becomes the 512 kilobyte default.

One result will be noticed by users: an installation that enabled a logger without a filter starts to receive lines after this change. That is the purpose, and an administrator who wants silence can store 0 or turn the logger off. A filter stored as the text "8" counts as missing, so that logger gets 15, not 8. I do not parse text as a number, because the getters do not accept it as one either.

The tests should check both sides of the distinction. With EVENT enabled and no SeverityFilter, the installed logger should have mask 15 and eventLoggerSeverityFilter() should still return 0, while a stored 0 should give mask 0. For the file logger I would cover no sizes, giving 262144 and 524288, then each size alone with the values above, and both stored. A getter call after defaultSetup would show that the key position is back at LOGGERS. The protocol has no public access to its loggers, so these checks probably have to observe what reaches the log file.

@@ -7,7 +7,11 @@
  */
 #include "SFLoggingInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "EFCentralLog.h"
 #include "EFErrorProtocol.h"
@@ -19,6 +23,66 @@
 namespace {
 // The central log of the last setup; a log call may read its mask while another thread sets it.
 std::atomic<EFCentralLog*> gCentralLog{nullptr};
+
+// What defaultSetup uses where the registry holds no number: the mask that every logger starts
+// with, and the 512 and 256 kilobytes that the file log is constructed with, here in bytes.
+constexpr int32_t kDefaultSeverityMask = 15;
+constexpr int32_t kDefaultMaxSize = 512 * 1024;
+constexpr int32_t kDefaultMinSize = 256 * 1024;
+
+// Steps the registry from the LOGGERS key into one logger's subkey and, at the end of the scope,
+// back again, also after a failed read; otherwise the next lookup would append its logger's name
+// below this one. For the same reason scopes must not be nested, and two threads must not read
+// through one object at once.
+class LoggerKeyScope {
+ public:
+  LoggerKeyScope(RegistryManager& registry, const std::string& loggersKey, const char* logger)
+      : registry_(registry), loggersKey_(loggersKey) {
+    registry_.appendSubKeyName(logger);
+  }
+  LoggerKeyScope(const LoggerKeyScope&) = delete;
+  LoggerKeyScope& operator=(const LoggerKeyScope&) = delete;
+  ~LoggerKeyScope() { registry_.setSubKeyName(loggersKey_.c_str()); }
+
+ private:
+  RegistryManager& registry_;
+  const std::string& loggersKey_;
+};
+
+// A number of the current key; empty when it is absent or not a number, unlike a stored 0.
+std::optional<int32_t> storedNumber(RegistryManager& registry, const char* value) {
+  uint32_t out = 0;
+  if (!registry.getValue(value, &out)) return std::nullopt;
+  return static_cast<int32_t>(out);
+}
+
+int32_t severityMaskOrDefault(RegistryManager& registry, const std::string& loggersKey, const char* logger) {
+  const LoggerKeyScope key(registry, loggersKey, logger);
+  return storedNumber(registry, "SeverityFilter").value_or(kDefaultSeverityMask);
+}
+
+// In bytes.
+struct FileSizeLimits {
+  int32_t minSize;
+  int32_t maxSize;
+};
+
+// Stored sizes are taken as they are. A missing one is fitted to the other, so that a default
+// minimum never exceeds a positive maximum and a default maximum never lies below the minimum.
+FileSizeLimits fileSizeLimits(RegistryManager& registry, const std::string& loggersKey) {
+  const LoggerKeyScope key(registry, loggersKey, "FILE");
+  const std::optional<int32_t> minSize = storedNumber(registry, "MinLogSize");
+  const std::optional<int32_t> maxSize = storedNumber(registry, "MaxLogSize");
+  if (minSize && maxSize) return {*minSize, *maxSize};
+  if (maxSize) return {std::clamp(*maxSize / 2, 0, kDefaultMinSize), *maxSize};
+  if (minSize) {
+    // Doubled in 64 bits: a minimum above one gigabyte would overflow an int32_t.
+    const int64_t fitted = std::clamp<int64_t>(int64_t{2} * *minSize, kDefaultMaxSize,
+                                               std::numeric_limits<int32_t>::max());
+    return {*minSize, static_cast<int32_t>(fitted)};
+  }
+  return {kDefaultMinSize, kDefaultMaxSize};
+}
 }  // namespace
 
 // A central log that goes away (its protocol destroyed without cleanup) is forgotten here too,
@@ -41,22 +105,15 @@
 
 std::string SFLoggingInfo::text(const char* logger, const char* value) {
   std::string out;
-  registry_->appendSubKeyName(logger);
+  const LoggerKeyScope key(*registry_, loggersKey_, logger);
   if (!registry_->getValue(value, &out)) out.clear();
-  // Back to the LOGGERS key even after a failed read; otherwise the next lookup would append its
-  // logger's name below this one. The shared key position also means that two threads must not
-  // read through one object at once.
-  registry_->setSubKeyName(loggersKey_.c_str());
   return out;
 }
 
 uint32_t SFLoggingInfo::number(const char* logger, const char* value) {
-  uint32_t out = 0;
-  registry_->appendSubKeyName(logger);
-  // An unreadable value counts as 0, whatever getValue left in out.
-  if (!registry_->getValue(value, &out)) out = 0;
-  registry_->setSubKeyName(loggersKey_.c_str());
-  return out;
+  const LoggerKeyScope key(*registry_, loggersKey_, logger);
+  // The getters report an unreadable value as 0; defaultSetup uses a default in its place.
+  return static_cast<uint32_t>(storedNumber(*registry_, value).value_or(0));
 }
 
 bool SFLoggingInfo::enabled(const char* logger) {
@@ -101,7 +158,7 @@
 
   if (eventLoggerEnabled()) {
     auto* event = new EFEventLog(true);
-    event->setSeverityMask(eventLoggerSeverityFilter());
+    event->setSeverityMask(severityMaskOrDefault(*registry_, loggersKey_, "EVENT"));
     event->setApplication(app);
     protocol->insertLogger(event);
   }
@@ -109,17 +166,18 @@
     // The empty names and the sizes are placeholders until the setters below run; the file itself
     // is not opened before the first write.
     auto* file = new EFFileLog("", "", 512, 256, true);
-    file->setSeverityMask(fileLoggerSeverityFilter());
+    file->setSeverityMask(severityMaskOrDefault(*registry_, loggersKey_, "FILE"));
     file->setDirectory(fileLoggerDirectory());
     file->setFileName(fileLoggerFilename());
-    file->setMinSize(static_cast<int32_t>(fileLoggerMinSize()));
-    file->setMaxSize(static_cast<int32_t>(fileLoggerMaxSize()));
+    const FileSizeLimits limits = fileSizeLimits(*registry_, loggersKey_);
+    file->setMinSize(limits.minSize);
+    file->setMaxSize(limits.maxSize);
     file->setApplication(app);
     protocol->insertLogger(file);
   }
   if (mailLoggerEnabled()) {
     auto* mail = new EFMailLog(true);
-    mail->setSeverityMask(mailLoggerSeverityFilter());
+    mail->setSeverityMask(severityMaskOrDefault(*registry_, loggersKey_, "MAIL"));
     mail->setMailToList(mailLoggerMailToList());
     mail->setApplication(app);
     protocol->insertLogger(mail);
